When the stored copy of the install numbers opens as an archive but one or both scrambler numbers in it are missing or invalid, reading it just gives no copy. The file stays in place, and the next write replaces it, along with any good number or device id it still held. Such a copy should be moved aside the way other damaged files are, without telling the user, and the log should say which numbers did not read. A copy with nothing in it needs no keeping. Reading should still give no copy in these cases, and the stored format must stay the same.

`readCopy` treats two kinds of damage alike. It asks `readRootObject` for the archive's root, turns that into a `QJsonObject`, and checks `encryptHighId` and `encryptLowId` with `isScramblerNumber`. If either check fails, it returns `std::nullopt`. That result is right, but the function does nothing about the file, even when the archive was read successfully and still has usable content in it.

This matters because of what happens next. The global data code compares `readCopy()` with the numbers in use and calls `writeCopy` when they differ, so a half-readable copy is soon replaced. `readRootObject` takes a `Telling` argument, so it probably already sets aside a file it cannot parse. It only knows the root key, though, and cannot know that this particular object needs two whole numbers from 0 to 99999. That judgement is made in `readCopy`, so the response to it belongs there too.

Take a copy holding `encryptHighId` 4321, `encryptLowId` 100000 and `deviceId` "abc". At present the low number fails the range check, the function returns no copy, and the file remains where `writeCopy` will write over it. The 4321 and "abc" are then lost. With the new behaviour the result is still no copy, but the file is first moved to a `.broken-` name beside the original, and the log entry describes it as having no valid `encryptLowId`.

`platform::keepDamagedFileAside` already does what I need. It picks a free name, moves the file and logs one line containing the description I pass. Renaming the file here by hand would duplicate that and could drift away from the naming used for other damaged files. I pass `Telling::Quietly` because the status file holds the same numbers and the existing comment says a damaged copy is rewritten without a word. Announcing a loss to the user would contradict that.

Doing this inside `writeCopy` is the other obvious option, since that is where the old content is destroyed. However, `writeCopy` would have to read and validate the existing file before each write, repeating work `readCopy` has just done. `readCopy` already has the root and the verdict in hand. After the move, a second call should simply find no file, so repeated reads should not pile up several kept files for the same damage.

I don't want to set aside a copy that holds nothing. The root can be null or undefined, which is probably what a missing or unparsable file produces, and calling the move for a missing file would be pointless. An empty object has nothing to recover either. A small predicate, `holdsAnything`, covers these cases. A non-empty object counts as worth keeping, and so does a root of another kind, such as a text or an array, because it is at least evidence of what was written there.

To make the log line useful I collect the failing field names in `unreadNumbers` instead of testing two values in one condition. An empty list means both numbers passed, which is exactly the condition for returning a copy today. If the root is an array, `toObject()` gives an empty object, so both names appear. The device id plays no part in this, since it has never made a copy fail and should not start to.

The field names are then needed by the helper, by the returned value and by `writeCopy`, so I give them constants next to `kCopyKey`. The strings themselves are unchanged, which means existing `InstallNumbers.txt` files read as before and new ones carry the same keys. The opening comment also has to mention the move, because it currently goes straight from a malformed file to the caller writing it again.

One limit remains when the move itself fails. `keepDamagedFileAside` returns an empty path and logs the failure, and its contract says the caller must not write over the file. `readCopy` returns an optional copy and has no way to pass that on, so a later `writeCopy` can still replace the file, as it can now. Changing that would need a different signature, and refusing to write could leave the install without a second copy. I leave that behaviour as it is.

A test should store a copy with 4321 and 100000, call `readCopy`, and expect no value, no file at `copyFile()`, and one `.broken-` file beside it with the original content. A fractional number such as 4321.5 and a missing field should behave the same way. An empty object under the `InstallNumbers` key should give no value and leave no kept file, and a valid pair should read back equal with the file still in place. It is also worth checking that `LocalDataLosses` has nothing new to announce after any of these reads.

@@ -4,10 +4,13 @@
  * and readCheck give none for anything missing or malformed, and the caller writes the file again
  * from the numbers in use with writeCopy or writeCheck. Comparing a stored check with
  * scramblerCheck of the current pair tells whether the pages there were written with that pair.
+ * A copy that holds something, but not both numbers, is moved aside by readCopy first, so that
+ * writing the file again does not destroy what may still be recovered from it by hand.
  */
 #include "state/VEXOInstallNumbers.h"
 
 #include "model/VEXORecordArchive.h"
+#include "platform/DamagedFile.h"
 #include "platform/KeyedArchive.h"
 #include "state/VEXOAppStatus.h"
 #include "state/VEXOFolderLayout.h"
@@ -15,10 +18,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 const QString kCopyKey = QStringLiteral("InstallNumbers");
+// The fields of the copy that must both read for it to count.
+const QString kHighIdKey = QStringLiteral("encryptHighId");
+const QString kLowIdKey = QStringLiteral("encryptLowId");
 const QString kCheckKey = QStringLiteral("ScramblerCheck");
 
 // Accepts only a JSON number that is a whole value from 0 to 99999, so toInt() afterwards loses
@@ -29,6 +36,27 @@
         return false;
     const double number = value.toDouble();
     return number >= 0 && number <= 99999 && number == double(int(number));
+}
+
+// The names of the number fields that are missing from the copy or hold no scrambler number; empty
+// when both numbers read.
+QStringList unreadNumbers(const QJsonObject& copy)
+{
+    QStringList unread;
+    for (const QString& key : { kHighIdKey, kLowIdKey }) {
+        if (!isScramblerNumber(copy.value(key)))
+            unread.append(key);
+    }
+    return unread;
+}
+
+// Whether a root that was read is worth keeping: an absent or null root and an empty object hold
+// nothing, while a value of any other kind shows at least what was written there.
+bool holdsAnything(const QJsonValue& root)
+{
+    if (root.isObject())
+        return !root.toObject().isEmpty();
+    return !root.isNull() && !root.isUndefined();
 }
 
 // Returns false without touching the disk when the folder is unknown. Otherwise the folder and its
@@ -61,23 +89,31 @@
         return std::nullopt;
     // The status file holds the numbers as well; a damaged copy is written
     // again from it without a word (a loss of both is told with the status).
-    const QJsonObject copy = platform::KeyedArchive::readRootObject(kCopyKey, file,
-        QStringLiteral("copy of the install numbers"), platform::Telling::Quietly).root.toObject();
-    const QJsonValue high = copy.value(QStringLiteral("encryptHighId"));
-    const QJsonValue low = copy.value(QStringLiteral("encryptLowId"));
+    const QJsonValue root = platform::KeyedArchive::readRootObject(kCopyKey, file,
+        QStringLiteral("copy of the install numbers"), platform::Telling::Quietly).root;
+    const QJsonObject copy = root.toObject();
     // Both numbers must read for the copy to count; the device id is read as it comes and never
     // makes the copy fail.
-    if (!isScramblerNumber(high) || !isScramblerNumber(low))
+    const QStringList unread = unreadNumbers(copy);
+    if (!unread.isEmpty()) {
+        // The archive itself was read, so the file still stands where the next write goes. The log
+        // line names the numbers that did not read.
+        if (holdsAnything(root)) {
+            platform::keepDamagedFileAside(file,
+                QStringLiteral("copy of the install numbers (no valid %1)").arg(unread.join(QStringLiteral(", "))),
+                platform::Telling::Quietly);
+        }
         return std::nullopt;
-    return VEXOInstallNumbers { high.toInt(), low.toInt(),
+    }
+    return VEXOInstallNumbers { copy.value(kHighIdKey).toInt(), copy.value(kLowIdKey).toInt(),
         VEXORecordArchive::text(copy, QStringLiteral("deviceId")) };
 }
 
 bool VEXOInstallNumbers::writeCopy(const VEXOInstallNumbers& numbers)
 {
     const QJsonObject copy {
-        { QStringLiteral("encryptHighId"), numbers.encryptHighId },
-        { QStringLiteral("encryptLowId"), numbers.encryptLowId },
+        { kHighIdKey, numbers.encryptHighId },
+        { kLowIdKey, numbers.encryptLowId },
         { QStringLiteral("deviceId"), VEXORecordArchive::fromText(numbers.deviceId) },
     };
     return writeIn(VEXOFolderLayout::getSupportDataDirectory(), QStringLiteral("InstallNumbers.txt"), copy,
